A ratio that misses its limit is printed with "no", yet the benchmark program still exits with 0, so a script has to read the text to notice. With QF_BENCH_STRICT=1 such a run should exit with 2; without it the exit code stays as it is.

printRatios works out for each ratio with a limit above 0 whether the limit is met, but the answer exists only as the "yes" or "no" argument of a printf. The function returns void, and main returns 0 after calling it. A missed limit is therefore visible to a person reading the output and lost to a shell script or a build job that looks at the exit status.

I let printRatios count the misses and return that number, and main decides what it means for the exit code. Calling exit inside the reporter would skip benchmark::Shutdown, and comparing the ratios again in main would duplicate the limit rule. The comparison moves into one bool, met, which feeds both the printed word and the count, so the two cannot disagree. Failing by default would be wrong: timings vary between machines, and a quick look with few rows should not turn into a failure for people who run the program by hand. An environment variable fits because QF_BENCH_ROWS already configures the program that way, and it stays clear of the arguments that benchmark::Initialize parses. I use 2 as the exit code because main already returns 1 when the run cannot start properly.

Take a ratio with limit 1.50, atLeast false and times of 1.800 s and 1.000 s. The line ends in "ratio 1.80 (at most 1.50: no)" and the program exits with 0 today. With QF_BENCH_STRICT=1 the line is the same, a short message goes to stderr and the exit code is 2. With 1.200 s over 1.000 s the line says "yes" and the exit code is 0 in either mode. A ratio exactly at its limit counts as met, as it does now.

A ratio without a limit cannot be missed, and one whose times were not both taken is skipped before the comparison, so a filtered run is judged on what it measured. The notes are still printed before the function returns. A check should pin down the exit codes for a met and a missed limit, with and without the variable, and that the lines on stdout are the same in both modes.

@@ -3,6 +3,7 @@
 // and the program's main, which prints the ratios of every benchmark after the table.
 //
 // Run: build/bench/qf_bench (one million rows), or QF_BENCH_ROWS=20000 build/bench/qf_bench for a quick look.
+// With QF_BENCH_STRICT=1 the program exits with 2 when a measured ratio misses its limit.
 #include "benchfiles.h"
 #include "ratios.h"
 #include <QApplication>
@@ -187,8 +188,10 @@
     }
 
     // The ratios the benchmarks of the program asked for, where both of their times were taken.
-    void printRatios() const
+    // Returns how many of them missed their limit.
+    int printRatios() const
     {
+        int missed = 0;
         std::printf("\n");
         for (const Ratio& r : extraRatios()) {
             const auto over = seconds_.find(r.over);
@@ -201,13 +204,16 @@
             if (over->second.size() > 1 || under->second.size() > 1)
                 std::printf(" (medians of %zu and %zu repetitions)", over->second.size(), under->second.size());
             std::printf(", ratio %.2f", ratio);
-            if (r.limit > 0)
-                std::printf(" (at %s %.2f: %s)", r.atLeast ? "least" : "most", r.limit,
-                            (r.atLeast ? ratio >= r.limit : ratio <= r.limit) ? "yes" : "no");
+            if (r.limit > 0) {
+                const bool met = r.atLeast ? ratio >= r.limit : ratio <= r.limit;
+                if (!met) ++missed;
+                std::printf(" (at %s %.2f: %s)", r.atLeast ? "least" : "most", r.limit, met ? "yes" : "no");
+            }
             std::printf("\n");
         }
         if (!extraNotes().empty()) std::printf("\n");
         for (const std::string& note : extraNotes()) std::printf("%s\n", note.c_str());
+        return missed;
     }
 
 private:
@@ -231,7 +237,11 @@
     registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const int missed = reporter.printRatios();
     benchmark::Shutdown();
+    if (missed > 0 && qEnvironmentVariableIntValue("QF_BENCH_STRICT") > 0) {
+        std::fprintf(stderr, "ratios that missed their limit: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
